The base64 decoder tests check unpadded text and faulty text on a few short literals only. The round trips over every length from 0 to 256, and the ten-mebibyte one, decode just the padded form that GLib writes. A decoder that mishandles a missing '=' after many groups, or miscounts an offset further into the text, would still pass. Please make the round trips cover unpadded text too, and check faults throughout longer texts: the reported offset of a bad character, a lone trailing character, and half-written padding. The existing checks must stay.

The round-trip test walks every length from 0 to 256 and passes encoded(bytes) straight to decode_base64. GLib's encoder always pads, so each text in that loop has a length that is a multiple of four. The ten-mebibyte test does the same with one large buffer. Both are good checks of the padded path, but neither of them ever shows the decoder a text without its '=' characters.

Unpadded text is nevertheless accepted input. The Decoded cases include "Zg" for "f" and "Zm8" for "fo", under a comment saying that some encoders write it this way. Both literals are shorter than one group of four. A decoder could handle a short tail correctly when it starts at position 0 and still go wrong when the tail follows complete groups, for example by sizing the output from the wrong count.

The refusals have a similar limit. Among the neighbouring Refused cases, the largest offset is 4, for the '!' in "Zm9v!A==", and the others sit at 1, 2 or 3. An offset that is counted within a group and then combined with a group number is hardly tested by that. If the decoder has a separate fast loop for long input, which I would have to check, these literals probably never reach it.

A small example shows the gap. For length 4 the bytes are 0, 1, 2 and 3, and GLib writes "AAECAw==". The present loop decodes that text, compares the four bytes and moves on to length 5. With the new loop body the same iteration decodes "AAECAw==" and then "AAECAw", and both must give the same four bytes. At length 3 the text is "AAEC", which has no padding, so the two forms are identical and the second pass is merely redundant.

I could write many more literals into the two parameterised suites instead. That suits a few readable cases, but a sweep over lengths needs expected values that nobody wants to type or review. The encoded helper already supplies correct input from an independent implementation, so deriving the unpadded form from its output keeps that independence. The helper unpadded only removes trailing '=' characters, and it leaves an empty string empty, which matters for length 0.

I still want a few literals, because they state the expected bytes without relying on GLib or on my helper. "Zm9vYg" must give "foob" and "Zm9vYmE" must give "fooba": one complete group, followed by a tail of two or three characters. For the refusals I choose "Zm9vYg==Zg==", the longer relative of "Zg==Zg==". The existing case reports the first '=' at offset 2, so with one complete group in front the first '=' moves to offset 6.

For the offset of a bad character I want a text that is long and has no padding, so that the only fault is the one I plant. The first 255 byte values fill 85 groups of three bytes, which encode to 340 characters without any '='. The test asserts that size first, so the reader can trust the premise. Then it puts a '!' at each offset from 0 to 339, on a fresh copy each time, and compares the full message.

Take offset 2 as an example. The sound text starts with "AAEC", the damaged one starts with "AA!C", and the message must be "invalid base64: '!' at offset 2". At the last offset the same message must end in 339. No present case asks for an offset of that size. The wording is already fixed by the '!' case in the Refused suite, so the sweep demands nothing new of the message, only that the count stays right.

Next is the lone trailing character. "Zm9vY" already fixes the message that the text ends in the middle of a byte. I take the unpadded encoding of all 256 byte values, which has 342 characters, and cut it at lengths 1, 5, 9 and so on up to 341. Each prefix leaves exactly one character after its complete groups. That character carries six bits, which cannot make a byte, so the same message must come back every time.

Half-written padding needs input lengths that make GLib write two '=' characters, namely 1, 4, 7 and so on up to 256. Removing the final '=' from each text leaves one where two are needed. For the four bytes above this gives "AAECAw=", and the expected message is that the padding does not complete a group of four. This has to remain a refusal even though "AAECAw" is accepted: leaving the padding out is allowed, but writing half of it is not.

There are inputs I deliberately leave alone. A final character whose unused low bits are not zero is a matter of decoder policy, and no check near these cases settles it, so an expectation there would be a guess. I also avoid texts with two different faults at once. The sweeps stay with fault kinds whose messages are already established, which means they should hold for the decoder as it stands.

Several tests now need the table of all byte values, so the filling loop moves from the round-trip test into every_byte_value, and the test keeps its local name all. The new helpers use std::string_view's neighbours in this file, std::string and std::vector, so I include <string_view> and <vector> directly rather than relying on another header to bring them in. The opening comment describes what the round trips cover, so it must mention the unpadded form and the sweeps as well.

Failure output deserves some care. In the short loop both assertions print the length and the text, because the length alone no longer tells which form failed. The refusal sweeps print the length, or compare a message that already contains the offset. The ten-mebibyte test decodes the unpadded text as well, and it keeps the == comparison inside EXPECT_TRUE, so a mismatch does not print two huge vectors. The added cost is one more encoding and one more decoding of that buffer, plus some hundreds of short decodes, which I consider acceptable for a unit test.

@@ -2,7 +2,9 @@
  * Checks decode_base64 three ways: known texts must decode to given bytes, malformed texts must
  * fail with a message naming the fault and its offset, and GLib-encoded data must round-trip. The
  * round trips cover every length from 0 to 256 over all byte values, plus a ten-mebibyte random
- * buffer. Two parameterised suites feed Decoded and Refused cases through one assertion body each.
+ * buffer, each with and without padding. Sweeps over longer texts move a bad character through
+ * every offset, leave a lone character at the end, and halve the padding. Two parameterised suites
+ * feed Decoded and Refused cases through one assertion body each.
  * The encoded helper produces the input for the round trips, so those cases need no hand-written
  * expected text.
  */
@@ -13,6 +15,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,22 @@
     std::string out(text);
     g_free(text);
     return out;
+}
+
+// Drops the '=' characters at the end of GLib's text, which leaves the form that encoders without
+// padding write.
+std::string unpadded(std::string text) {
+    while (!text.empty() && text.back() == '=')
+        text.pop_back();
+    return text;
+}
+
+// All 256 byte values in ascending order.
+std::vector<std::uint8_t> every_byte_value() {
+    std::vector<std::uint8_t> all(256);
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    return all;
 }
 
 // Pairs a base64 text with the bytes it must decode to; both views refer to string literals that
@@ -59,6 +79,7 @@
                                            Decoded{"Zm9vYmFy", "foobar"},
                                            // Unpadded, as some encoders write it.
                                            Decoded{"Zg", "f"}, Decoded{"Zm8", "fo"},
+                                           Decoded{"Zm9vYg", "foob"}, Decoded{"Zm9vYmE", "fooba"},
                                            Decoded{"+/+/", "\xfb\xff\xbf"}));
 
 struct Refused {
@@ -87,21 +108,67 @@
                       Refused{"Zm9v!A==", "invalid base64: '!' at offset 4"},
                       Refused{"Zm 9", "invalid base64: ' ' at offset 2"},
                       Refused{"Zg==Zg==", "invalid base64: '=' at offset 2"},
+                      Refused{"Zm9vYg==Zg==", "invalid base64: '=' at offset 6"},
                       Refused{"Zm9-", "invalid base64: '-' at offset 3"},  // the URL alphabet
                       Refused{std::string_view("Zm\n9", 4), "invalid base64: byte 10 at offset 2"},
                       Refused{"Z===", "invalid base64: '=' at offset 1"}));
 
 // Lengths 0 to 256 give every remainder modulo three, so the decoder meets each padding form GLib
-// writes, and the longest run contains all 256 byte values.
+// writes, and the longest run contains all 256 byte values. Each text is decoded a second time
+// without its padding and must give the same bytes.
 TEST(Base64, EveryByteValueAndEveryLengthRoundTrips) {
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<std::uint8_t>(i);
+    const auto all = every_byte_value();
     for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + length);
-        const auto decoded = decode_base64(encoded(bytes));
-        ASSERT_TRUE(decoded.ok()) << length;
-        EXPECT_EQ(decoded.value(), bytes) << length;
+        const std::string text = encoded(bytes);
+        for (const std::string& form : {text, unpadded(text)}) {
+            const auto decoded = decode_base64(form);
+            ASSERT_TRUE(decoded.ok()) << length << ": " << form;
+            EXPECT_EQ(decoded.value(), bytes) << length << ": " << form;
+        }
+    }
+}
+
+TEST(Base64, NamesTheOffsetOfABadCharacterAnywhereInTheText) {
+    // 255 bytes fill 85 groups, so GLib writes 340 characters and no padding; the '!' is then the
+    // only fault in the text.
+    auto bytes = every_byte_value();
+    bytes.pop_back();
+    const std::string sound = encoded(bytes);
+    ASSERT_EQ(sound.size(), 340u);
+    for (std::size_t offset = 0; offset < sound.size(); ++offset) {
+        std::string text = sound;
+        text[offset] = '!';
+        const auto decoded = decode_base64(text);
+        ASSERT_FALSE(decoded.ok()) << offset;
+        EXPECT_EQ(decoded.error().message,
+                  "invalid base64: '!' at offset " + std::to_string(offset));
+    }
+}
+
+// One character after the last complete group carries six bits, too few for a byte.
+TEST(Base64, RefusesALoneCharacterAfterCompleteGroups) {
+    const std::string text = unpadded(encoded(every_byte_value()));
+    for (std::size_t length = 1; length <= text.size(); length += 4) {
+        const auto decoded = decode_base64(text.substr(0, length));
+        ASSERT_FALSE(decoded.ok()) << length;
+        EXPECT_EQ(decoded.error().message, "invalid base64: the text ends in the middle of a byte")
+            << length;
+    }
+}
+
+// GLib ends these lengths, one more than a multiple of three, with two '='; only one is kept.
+TEST(Base64, RefusesHalfThePaddingAfterCompleteGroups) {
+    const auto all = every_byte_value();
+    for (std::size_t length = 1; length <= all.size(); length += 3) {
+        const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + length);
+        std::string text = encoded(bytes);
+        text.pop_back();
+        const auto decoded = decode_base64(text);
+        ASSERT_FALSE(decoded.ok()) << length;
+        EXPECT_EQ(decoded.error().message,
+                  "invalid base64: the padding does not complete a group of four")
+            << length;
     }
 }
 
@@ -117,6 +184,10 @@
     // Comparing with == inside EXPECT_TRUE reports only true or false, so a mismatch does not
     // print two ten-mebibyte vectors.
     EXPECT_TRUE(decoded.value() == bytes);
+
+    const auto bare = decode_base64(unpadded(encoded(bytes)));
+    ASSERT_TRUE(bare.ok());
+    EXPECT_TRUE(bare.value() == bytes);
 }
 
 }  // namespace
